When the browser comes back from the provider, the page it shows reads "Drossgate has your sign-in. You can close this page." whatever came back. A user who declined, a sign-in the provider refused, an answer without a code and an answer to some other request all get that success text. The page should tell the user what happened, with the provider's own explanation where it gave one. Reloading the page while the code is being exchanged should not send the code again or end the sign-in; it should say that Drossgate already has the answer. Results and reasons reported for first answers stay the same.

The page is decided too early. Start gives the loopback handler one fixed text, kDonePage, before the browser has even been opened, and nothing in Received touches it afterwards. Whatever the provider sends back, the user reads that Drossgate has the sign-in. That is true for one of the outcomes Received distinguishes and false for the others.

The false cases are easy to list from Received. An answer whose state differs from state_ is ignored, an error ends the attempt with 0 or -1, and an empty code ends it with -1. In each of them the program draws the right conclusion while the browser claims success. The user is looking at the browser at that moment, so the wrong message is the one that gets read first.

A concrete input shows it. Suppose the answer carries the right state and error=access_denied with no description. Today Finish is called with result 0 and the reason "access_denied", and the page still says "Drossgate has your sign-in." With the new code the result and the reason are identical, but the page says that the sign-in was declined and that Drossgate cannot use this account.

The choice of page belongs in Received, because that is where the answer is judged. This depends on the order inside the Qt handler: it has to emit callbackReceived first and build its reply from the callback text afterwards. As far as I know it does exactly that, and the connection is a direct one since both objects live on the same thread. A test that reads the page over HTTP should pin this down, because the whole approach rests on it.

I considered making the single text neutral, something like "return to Drossgate to see how it went". That would stop the false claim with one changed string. It would also throw away what we already know, and for a refusal the provider's description is often the only useful hint the user gets. Separate messages cost a small enum and a switch, and they keep all the wording in one function.

Order matters within Received. Finish calls Cancel, and Cancel sets loopback_ to nullptr, so the text has to be set before Finish in every branch. The pointer is safe to use once the running_ check has passed, because Start creates the handler before it sets running_ and Cancel clears both together. For that reason I separate the running_ check from the state check: without a running attempt there is no handler to give a page to.

That leaves an answer already under way when the attempt is cancelled. Received returns at once for it, so the browser gets whatever text the handler was last given. If no answer had come before, that is the text from Start. I therefore make the initial text the one saying that Drossgate is not waiting for this answer and has not used it, which is correct for precisely that situation. The success text is then only set once a code has really arrived.

After a second Start, an answer could still reach Received from the earlier handler. Its state does not match the new state_, so the branch for foreign answers sets its text on the current handler instead. This does no harm, since every answer that Received accepts for judgement sets the text again, and the earlier handler keeps the text it already had.

Writing a page for each answer brings up one more case: the same answer arriving twice. The listener stays open while the token exchange runs, and running_ and state_ are unchanged during that time, so a reload passes both present checks. With code=abc sent twice, the present code calls Exchange twice and starts two workers with the same code. An authorization code is meant for a single use, so the provider may well reject the second request, and that rejection could even arrive first and end the sign-in.

The information needed to recognise a repeat is already there. The deadline timer is started in Start and stopped as soon as a code has been taken, so an inactive deadline_ in a running attempt means that the code has come. Checking isActive avoids another member that would have to be kept in step with the timer. With the new code the second code=abc only produces the page saying that Drossgate already has the answer, and Exchange runs once. An error with the same state arriving after the code is likewise left alone, where today it would end the attempt.

The timeout does not confuse this check. A single-shot timer stays active until it fires, and firing calls Finish, which clears running_. An answer that arrives just before the allowance runs out is therefore still judged as a first answer, and one that arrives after it returns at the running_ check.

The provider's text goes into HTML, so it has to be escaped to be displayed as written. For error=invalid_scope with the description "use <mail>", the reason passed to Finish stays "invalid_scope: use <mail>", while the page holds the same words with the angle brackets as entities. Without that, the browser would take the bracketed word for a tag and drop it. For a declined sign-in I pass just the description to the page, because the bare word access_denied adds nothing to a message that already says so.

The success page keeps its wording and markup exactly. It still speaks of the code and not of the tokens, since the exchange has not started when the page is chosen. Holding the page back until the exchange ends would be more precise, but the handler replies as soon as the slot returns, so that would mean replacing the handler. The dialog that starts the sign-in is the natural place for the final result anyway.

Tests should fetch the redirect address with the state taken from AuthorizationRequest and check both the page and the outcome. The cases worth having are a code, access_denied with and without a description, another error whose description contains markup characters, an empty code and a wrong state, where the page must not claim success and Finished must not fire. One more should send the code twice while a fake endpoint blocks, then expect a single RequestToken call and a single Finished with result 1.

@@ -23,10 +23,51 @@
         random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The page the browser shows once it has handed us the code.
-constexpr const char* kDonePage =
-    "<html><head><meta charset=\"utf-8\"><title>Drossgate</title></head><body>"
-    "<p>Drossgate has your sign-in. You can close this page.</p></body></html>";
+// How the browser can come back to us. Each way has a page of its own, so the page never claims a
+// sign-in that Drossgate did not get.
+enum class BrowserReturn {
+    Done,     // with the code
+    Repeated, // with a further answer after the code was taken, as when the page is reloaded
+    Declined, // the user refused on the provider's page
+    Refused,  // the provider gave any other error
+    NoCode,   // the provider gave neither an error nor a code
+    Foreign,  // not with the answer to our own request
+};
+
+// The page's message, as plain text.
+QString PageMessage(BrowserReturn how) {
+    switch (how) {
+    case BrowserReturn::Done:
+        return QStringLiteral("Drossgate has your sign-in. You can close this page.");
+    case BrowserReturn::Repeated:
+        return QStringLiteral("Drossgate already has the answer to this sign-in. "
+                              "You can close this page.");
+    case BrowserReturn::Declined:
+        return QStringLiteral("The sign-in was declined, so Drossgate cannot use this account. "
+                              "You can close this page.");
+    case BrowserReturn::Refused:
+        return QStringLiteral("The provider refused the sign-in. "
+                              "You can close this page and try again from Drossgate.");
+    case BrowserReturn::NoCode:
+        return QStringLiteral("The provider's answer was incomplete, so the sign-in failed. "
+                              "You can close this page and try again from Drossgate.");
+    case BrowserReturn::Foreign:
+        return QStringLiteral("Drossgate is not waiting for this answer and has not used it. "
+                              "You can close this page.");
+    }
+    return {};
+}
+
+// The whole page. `reason` is the provider's own text and may be empty; it is escaped, so the
+// browser shows it as it was written. Example: "use <mail>" becomes "use &lt;mail&gt;".
+QString PageText(BrowserReturn how, const QString& reason = {}) {
+    QString body = "<p>" + PageMessage(how).toHtmlEscaped() + "</p>";
+    if (!reason.isEmpty())
+        body += "<p>The provider's reason: " + reason.toHtmlEscaped() + "</p>";
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Drossgate</title></head>"
+                          "<body>%1</body></html>")
+        .arg(body);
+}
 
 } // namespace
 
@@ -70,7 +111,9 @@
         loopback_ = nullptr;
         return false;
     }
-    loopback_->setCallbackText(QString::fromLatin1(kDonePage));
+    // Received sets the page for each answer it judges. This first one is for an answer that is
+    // still under way when the attempt is cancelled.
+    loopback_->setCallbackText(PageText(BrowserReturn::Foreign));
     connect(loopback_, &QAbstractOAuthReplyHandler::callbackReceived, this,
             &COAuthSignIn::Received);
     redirect_ = loopback_->callback();
@@ -114,26 +157,52 @@
 }
 
 void COAuthSignIn::Received(const QVariantMap& values) {
+    // Without a running attempt there is no loopback_ either; the browser gets the page that the
+    // handler was last given.
+    if (!running_)
+        return;
+    // The handler writes its page after this slot has returned, so every branch below sets the
+    // page first. It has to come before Finish, which lets go of loopback_.
+
     // Anything but the answer to our own request (another page, a forged
     // redirect) is not taken: the state proves which request it answers.
-    if (!running_ || values.value("state").toString() != state_)
-        return;
+    if (values.value("state").toString() != state_) {
+        loopback_->setCallbackText(PageText(BrowserReturn::Foreign));
+        return;
+    }
+    // The deadline runs until a code has come. A further answer after that must not send the code
+    // again, nor end the exchange that is under way.
+    if (!deadline_.isActive()) {
+        loopback_->setCallbackText(PageText(BrowserReturn::Repeated));
+        return;
+    }
     if (values.contains("error")) {
         const QString error = values.value("error").toString();
         const QString description = values.value("error_description").toString();
+        // Example: "invalid_scope" with a description "x" gives "invalid_scope: x".
+        const QString reason = description.isEmpty() ? error : error + ": " + description;
         // A user's refusal (access_denied) ends with 0, like the deadline; any other error ends
-        // with -1. Example: "invalid_scope" with a description "x" gives "invalid_scope: x".
-        Finish(error == "access_denied" ? 0 : -1, {},
-               description.isEmpty() ? error : error + ": " + description);
+        // with -1.
+        if (error == "access_denied") {
+            // The page's message already says "declined"; only a description adds to it.
+            loopback_->setCallbackText(PageText(BrowserReturn::Declined, description));
+            Finish(0, {}, reason);
+        } else {
+            loopback_->setCallbackText(PageText(BrowserReturn::Refused, reason));
+            Finish(-1, {}, reason);
+        }
         return;
     }
     const QString code = values.value("code").toString();
     if (code.isEmpty()) {
+        loopback_->setCallbackText(PageText(BrowserReturn::NoCode));
         Finish(-1, {}, QStringLiteral("the provider sent no code"));
         return;
     }
+    // This page speaks of the code only; how the exchange ends is known after the page is out.
+    loopback_->setCallbackText(PageText(BrowserReturn::Done));
     // The deadline stops once a code has come; the token exchange after it is not bounded by
-    // Allowance.
+    // Allowance. The stopped deadline also marks every further answer as a repeated one.
     deadline_.stop();
     Exchange(code);
 }
